When ending tensor lifetimes or making tensors resident fails, the error carries no location context, so the longer error description has nothing to add. The worst case is "tensor cannot end before an alias becomes live", which names no tensor, tile or phase. Anyone debugging a composed schedule has to search its allocations by hand. Each failure of these two helpers should say where in the schedule it arose: the tensor, the tile where one is involved, and the phases or bytes that conflict. The existing message texts and the conditions for failing must stay as they are.

Both lifetime helpers report failures through `graph_error`, which builds a `CompileError` from a message and leaves its `ErrorContext` empty. The project already has a place for location details: `describe` shows the context after the message. None of the four failures here fills it in, so for them the long form says no more than the short one.

The gap matters most for the alias failure. Its message is a fixed string, "tensor cannot end before an alias becomes live", yet at that point the code has the offending `allocation` in hand, with its tile, address and `live_from`. All of that is thrown away. A schedule composed from many operators probably has a great many allocations, so finding the one with a late start means repeating the region merging by hand.

The obvious alternative is to put the details into the message itself. I rule that out, because these texts are a documented contract of the two functions and the tests compare them. The context suits the job better, since it takes no part in `CompileError` equality and only `describe` prints it. Callers that compare errors or print the short form get exactly what they get today, while callers that use `describe` learn more.

I want one small helper, `graph_error_at`, that takes a message and an `ErrorContext` and goes through the existing `unexpected_with_context`. With it, each failing return keeps its shape: the message comes first and the location follows. The conditions around the returns do not move, so the same inputs fail at the same points.

For the alias failure, the late allocation alone is only half of the answer, because the user also needs to know which requested tensor's storage it sits in. The merged regions no longer record that, since one region may come from several tensors. Carrying owners through the merge would burden every successful call. Instead, `late_alias_context` searches the allocations once, after the failure is certain, for a requested tensor's home on the same tile that holds the alias's first byte. When several homes hold it, the first in schedule order is named.

That search needs to ask whether a tensor was requested. `mark` answers the question but also sets the seen flag, which is the wrong side effect for a function that only describes an error. A const `contains` built on `std::ranges::binary_search` over the already sorted `tensors_` keeps the lookup cheap and lets the helper take the request by const reference.

One edge case needs care. An alias of size zero can start exactly at the end of a merged region: `inside_merged` accepts it because it tests `range.end <= region.end`, yet no home holds a byte at that address. A non-empty alias inside a region always has an owner for its first byte, because merged ranges leave no gaps. So the search can come back empty only for an empty alias, and then the activity says "requested storage" instead of naming a tensor.

Take an example where tensor 0 is requested, its home is bytes [0, 64) on tile 0, the schedule has one phase, and tensor 5 has a home at address 16 with size 16 that starts at phase 2. Today the error is the bare alias message with an empty context. With the change the message is identical, the context has tile 0 and tensor 5, and the activity reads "ending the storage of tensor 0 at phase 1, where bytes [16, 32) become live at phase 2". I keep both phase numbers in the activity and leave the `phase` field unset, because that field is documented as an index into `Schedule.phases`, and both numbers are at or past the end of that list.

The clash in `make_tensors_resident` already names both tensors, the tile and the phases, but not the bytes in dispute. Suppose tensor 0 has bytes [0, 128) on tile 3 during phases [2, 5), and tensor 4 has address 96 and size 64 there during phases [0, 2). The message says that the storage on tile 3 is used by tensor 4 in phases [0, 2). The context adds "reserving bytes [96, 128) for the whole run", which is the intersection of the two ranges, together with phase 0, tile 3 and tensor 0. Phase 0 is `other->live_from`, the first phase in which the other allocation holds those bytes. The `tensor` field names the tensor that cannot be retained, since the message already gives the other one.

"cannot retain unknown tensor" covers two different situations. The tensor may have no allocation at all, or it may have only exchange staging regions, which have no home to widen. In the second case the word "unknown" is misleading to somebody who can find the tensor in the schedule. `missing_home_context` tells the two apart: with no allocation it says so, and otherwise it gives the tile and the exchange phase of the first staging region. It relies on being called only for a tensor without a home, so any allocation it finds must be staging. For "cannot end unknown tensor", the tensor has no allocation of any kind, so the context holds just the tensor and the phase at which lifetimes were to end.

The cost stays on the failure path. Each context is built only inside a branch that is about to return an error, and the two searches are single passes over the allocations. The only new header is `<string>`, because the file now names `std::string` itself. Nothing declared for other files changes, so the encoder model that returns the result of `end_tensor_lifetimes` directly passes the richer error on without any work.

Tests should confirm that the short texts are unchanged and then look at `error().context`. The cases worth pinning down are the alias example above, a zero-size alias at the end of the requested storage, the intersection of a partly overlapping clash, and a tensor that has only a staging allocation as against one with none. For the alias case, a second requested tensor on another tile would show that the owner search respects the tile.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,11 @@
         return true;
     }
 
+    // Whether `tensor` was requested, without marking it.
+    bool contains(TensorId tensor) const {
+        return std::ranges::binary_search(tensors_, tensor);
+    }
+
     // Whether `tensor`, one of the requested tensors, has been marked.
     bool seen(TensorId tensor) const {
         const auto position = std::ranges::lower_bound(tensors_, tensor);
@@ -99,6 +105,46 @@
     return region.tile == range.tile && range.end <= region.end;
 }
 
+// A graph error that also carries, for `describe`, where in the schedule it arose.
+std::unexpected<CompileError> graph_error_at(std::string message, const ErrorContext& where) {
+    return unexpected_with_context(CompileError{CompileError::Graph{std::move(message)}}, where);
+}
+
+// Names `alias`, which becomes live too late to end with the requested storage around it, and the
+// first requested tensor in schedule order whose home holds its first byte.
+ErrorContext late_alias_context(const Schedule& schedule, const RequestedTensors& requested,
+                                const Allocation& alias) {
+    const TileRange range = range_of(alias);
+    const auto home = std::ranges::find_if(schedule.allocations, [&](const Allocation& candidate) {
+        const TileRange storage = range_of(candidate);
+        return candidate.kind.is_home() && requested.contains(candidate.tensor) &&
+               storage.tile == range.tile && storage.start <= range.start &&
+               range.start < storage.end;
+    });
+    // Only an empty alias can start where no home holds a byte.
+    const std::string ended = home == schedule.allocations.end()
+                                  ? "requested storage"
+                                  : cat("storage of tensor ", home->tensor.value);
+    return {.activity = cat("ending the ", ended, " at phase ", schedule.phases.size(),
+                            ", where bytes [", range.start, ", ", range.end,
+                            ") become live at phase ", alias.live_from),
+            .tile = alias.tile,
+            .tensor = alias.tensor.value};
+}
+
+// Says why `tensor`, which has no home allocation, cannot be retained: it has no allocation at
+// all, or only staging regions, of which the first is named.
+ErrorContext missing_home_context(const Schedule& schedule, TensorId tensor) {
+    const auto staging = std::ranges::find(schedule.allocations, tensor, &Allocation::tensor);
+    if (staging == schedule.allocations.end()) {
+        return {.activity = "retaining a tensor without any allocation", .tensor = tensor.value};
+    }
+    return {.activity = "retaining a tensor that has only exchange staging storage",
+            .phase = staging->kind.staging_phase(),
+            .tile = staging->tile,
+            .tensor = tensor.value};
+}
+
 }  // namespace
 
 Result<void> end_tensor_lifetimes(Schedule& schedule, std::span<const TensorId> tensors) {
@@ -112,7 +158,9 @@
     }
     for (TensorId tensor : tensors) {
         if (!requested.seen(tensor)) {
-            return graph_error(cat("cannot end unknown tensor ", tensor.value));
+            return graph_error_at(cat("cannot end unknown tensor ", tensor.value),
+                                  {.activity = cat("ending tensor lifetimes at phase ", phase),
+                                   .tensor = tensor.value});
         }
     }
     merge_per_tile(regions);
@@ -123,7 +171,8 @@
             continue;
         }
         if (allocation.live_from >= phase) {
-            return graph_error("tensor cannot end before an alias becomes live");
+            return graph_error_at("tensor cannot end before an alias becomes live",
+                                  late_alias_context(schedule, requested, allocation));
         }
         allocation.live_until = phase;
     }
@@ -175,10 +224,16 @@
     std::ranges::sort(widened, {}, [](const Widened& w) { return w.range; });
     if (auto clash = first_clash(schedule, widened)) {
         const auto& [home, other] = *clash;
-        return graph_error(cat("cannot retain tensor ", home->tensor.value,
-                               ": its storage on tile ", home->range.tile, " is used by tensor ",
-                               other->tensor.value, " in phases [", other->live_from, ", ",
-                               other->live_until, "), outside its lifetime"));
+        const TileRange range = range_of(*other);
+        return graph_error_at(
+            cat("cannot retain tensor ", home->tensor.value, ": its storage on tile ",
+                home->range.tile, " is used by tensor ", other->tensor.value, " in phases [",
+                other->live_from, ", ", other->live_until, "), outside its lifetime"),
+            {.activity = cat("reserving bytes [", std::max(home->range.start, range.start), ", ",
+                             std::min(home->range.end, range.end), ") for the whole run"),
+             .phase = other->live_from,
+             .tile = home->range.tile,
+             .tensor = home->tensor.value});
     }
     for (Allocation& allocation : schedule.allocations) {
         if (!allocation.kind.is_home() || !requested.mark(allocation.tensor)) {
@@ -189,7 +244,8 @@
     }
     for (TensorId tensor : tensors) {
         if (!requested.seen(tensor)) {
-            return graph_error(cat("cannot retain unknown tensor ", tensor.value));
+            return graph_error_at(cat("cannot retain unknown tensor ", tensor.value),
+                                  missing_home_context(schedule, tensor));
         }
     }
     return {};
